The tests that compare a card's file byte for byte with the whole-image encoding run at JPEG quality 100. An encoder that ignored the requested quality for part of its work would still pass them. I want the layout cases, the repeated-card cases and the case of a card of another size to cover lower qualities as well, with a closeness bound that suits each quality in the layout cases. A check that a lower quality gives a smaller file is also needed. The names of the layout cases should tell the quality, so that a failure is easy to place.

JpegBands takes a quality in its constructor, and JpegBands::encode takes one as its second argument. The tests in question build the bands with 100 and compare the card file with an encoding that is also made at 100. The comparison itself is strict, since it looks at every byte, but it looks at a single point of the quality range. Nothing in these comparisons shows that the quality given to the constructor is the one used for a card.

The weakness is easiest to see with an imagined fault. A card file is put together from pieces copied from the background and pieces encoded for the card, so the quality has to reach more than one encoding. Suppose the pieces that differ were encoded at a fixed 100, whatever the constructor was given. With both sides of the comparison at 100, the assembled file would still equal the whole one, and the test would pass.

Quality 100 is also a special value. In libjpeg's usual scaling it brings every quantisation step down to 1, so hardly anything is rounded away. At lower qualities the steps grow and differ between coefficients, and many coefficients become zero. Coded pieces are then much shorter and contain longer runs of zeros. That is a different kind of data for the code that cuts a file into pieces and joins them again, and it is probably closer to what a user who asks for small files gets.

I therefore want a small table of qualities beside kLayouts, in the same form as the existing tables: a name, the value and whatever the check needs. I choose 100, 90 and 75. The value 100 keeps the present coverage, 90 is a common choice for photographs, and 75 is libjpeg's customary default. Three values are enough to catch a quality that is fixed or lost somewhere, and they keep the number of cases moderate.

The layout test needs one more thing from that table. It ends by asserting that the decoded card is more than 40 dB from the drawn card in PSNR terms, and that bound belongs to quality 100. With a peak of 255, 40 dB allows a mean squared error of about 6.5. A correct encoding at 75 may well exceed that on a noisy picture, so one shared bound would either fail on good files or have to be loosened for quality 100.

So each quality carries its own bound: 40 dB for 100, 30 dB for 90 and 25 dB for 75. In mean squared error these are roughly 6.5, 65 and 206. The two lower bounds come from estimating the quantisation error and leaving a margin, not from a measurement, so they should be confirmed on the first run. They are meant to catch a file that decodes to the wrong picture, while the byte comparison remains the precise check.

For the layout test I prefer a third parameter to a loop inside the body. The test is already a product of kLayouts and kAreas through Combine, so another ValuesIn fits naturally. Several assertions in the body are fatal, and in a loop the first failure would hide the remaining qualities. As a parameter, each quality is a test of its own. The product grows from 5 × 14 = 70 to 5 × 14 × 3 = 210, and the comment that states the count has to follow.

The generated names change as a result. The case called TwoPieces_Staircase today becomes three cases, ending in _Quality100, _Quality90 and _Quality75. Anyone who filters on an exact old name has to add the suffix or a wildcard. I accept that, because a name without a quality would be ambiguous, and leaving the suffix off for 100 alone would make the scheme harder to read.

Take TwoPieces_Staircase as a concrete input. At present the bands are built with quality 100 and layout {8, 13}, the reference is encoded at 100, and the decoded card must exceed 40.0. In the Quality75 case the bands and the reference are both made at 75, and the bound is 25.0. With the imagined fault of a fixed 100 for the card's own pieces, the present case passes. The new one fails on the byte comparison, because the drawn pieces would carry data coded with other quantisation steps.

The repeated-card test deserves the same treatment for another reason. It sends nine cards through one JpegBands, so that pieces seen on earlier cards can be copied instead of encoded again. A kept piece must suit the quality of the bands that keep it. Here a loop over the qualities inside the layout loop is enough, since the check is a non-fatal EXPECT_TRUE and the test already uses SCOPED_TRACE to say where it is. The card images do not depend on the quality, so they can be drawn once per layout, and only the bands are built anew.

A card of another size takes a separate route, because it is encoded whole instead of being assembled from the background's pieces. That route has to pass on the quality too. The existing 100 × 50 card is sufficient for this: for each quality, the result of encodeCard must equal JpegBands::encode of the same card at that quality. The present expectations about the wide card over a background in whole rows can stay as they are.

One gap would remain with these comparisons alone. They use JpegBands::encode as the reference, so if encode and the constructor both ignored the quality in the same way, the two sides would still agree. In the Quality75 case the 25 dB bound would not notice either, because a file that is too good passes a lower bound. Something has to show that the quality has an effect in the first place.

File size is the simplest evidence. For one card in one layout, a file at 90 should be smaller than the file at 100, and the file at 75 smaller still, because coarser quantisation leaves less to code. I considered comparing the quantisation tables with libjpeg's own, but that would tie the test to how the encoder sets them up. The size check needs only the order of the qualities, so the table must list them from the highest to the lowest, and its comment should say so. Each file must also be non-empty, since an empty result would otherwise count as smaller.

All of these expectations follow from what JpegBands promises: encodeCard gives byte for byte what encode gives for the card, in the layout the object was made with. That promise makes no exception for a quality, so the program itself should not need to change. The description at the top of the tests should mention the qualities and the file sizes, so that it still matches what is covered.

@@ -4,8 +4,9 @@
  * bands of rows, optionally split into pieces of whole 8-pixel blocks. Each card case compares
  * encodeCard, its row-range overload and encodeCardWithin against JpegBands::encode, and checks
  * the reported count of bands touched. It also checks that libjpeg decodes the result close to the
- * card. Further tests cover how a layout is chosen from the width, cards of another size, images a
- * JPEG cannot hold, and the JFIF density fields.
+ * card. The layout cases run at several qualities, each with its own bound on that closeness.
+ * Further tests cover file sizes by quality, how a layout is chosen from the width, cards of
+ * another size, images a JPEG cannot hold, and the JFIF density fields.
  */
 #include "core/JpegBands.h"
 
@@ -230,6 +231,29 @@
     {"TwoPieces", {8, 13}, 2}, {"ThirteenPieces", {8, 2}, 13},
 };
 
+// A quality to encode both the background and the cards with.
+struct QualityCase
+{
+    const char *name;
+    int quality;
+    // The decoded card must be closer to the drawn one than this, in dB. The lower qualities round
+    // the photo's noise away, so their bounds only tell the right picture from a wrong one.
+    double leastPsnr;
+};
+
+void PrintTo(const QualityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// From the highest quality to the lowest; the file size test relies on this order. At 100 every
+// quantisation step is 1, so that quality alone would not show whether the one asked for is used.
+const QualityCase kQualities[] = {
+    {"Quality100", 100, 40.0},
+    {"Quality90", 90, 30.0},
+    {"Quality75", 75, 25.0},
+};
+
 // Pieces touched, by the rows and columns they cover.
 const TouchCase kAreas[] = {
     {"Nothing", {}, 0},
@@ -248,23 +272,25 @@
     {"WideOverNarrow", {QRect(0, 0, 203, 30), QRect(90, 30, 20, 50), QRect(0, 80, 150, 10)}, 0},
 };
 
-// Runs every layout against every area case, 5 × 14 = 70 tests.
-class JpegBandsLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, TouchCase>>
+// Runs every layout against every area case at every quality, 5 × 14 × 3 = 210 tests.
+class JpegBandsLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, TouchCase, QualityCase>>
 { };
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegBandsLayouts,
-                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kAreas)),
-                         [](const ::testing::TestParamInfo<std::tuple<LayoutCase, TouchCase>> &info) {
-                             // Names each test by layout and area, for example
-                             // "TwoPieces_Staircase".
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kAreas),
+                                            ::testing::ValuesIn(kQualities)),
+                         [](const ::testing::TestParamInfo<std::tuple<LayoutCase, TouchCase, QualityCase>> &info) {
+                             // Names each test by layout, area and quality, for example
+                             // "TwoPieces_Staircase_Quality75".
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+                                 + "_" + std::get<2>(info.param).name;
                          });
 
 TEST_P(JpegBandsLayouts, CardsAreTheWholeEncodingByteForByte)
 {
-    const auto &[layoutCase, touch] = GetParam();
+    const auto &[layoutCase, touch, qualityCase] = GetParam();
     const QImage background = photo();
-    const JpegBands bands(background, 100, layoutCase.layout);
+    const JpegBands bands(background, qualityCase.quality, layoutCase.layout);
     ASSERT_TRUE(bands.isValid());
     ASSERT_EQ(bands.layout(), layoutCase.layout);
     ASSERT_EQ(bands.piecesPerBand(), layoutCase.pieces);
@@ -273,7 +299,7 @@
     ASSERT_EQ(bands.bandCount(), (117 + bandRows - 1) / bandRows);
 
     const QImage card = drawnOver(background, touch.drawn);
-    const QByteArray whole = JpegBands::encode(card, 100, layoutCase.layout);
+    const QByteArray whole = JpegBands::encode(card, qualityCase.quality, layoutCase.layout);
     ASSERT_FALSE(whole.isEmpty());
     QList<std::pair<int, int>> changedRows;
     int bandsDrawnOn = 0;
@@ -305,7 +331,29 @@
 
     const QImage decoded = decodedByLibjpeg(assembled);
     ASSERT_EQ(decoded.size(), card.size());
-    EXPECT_GT(psnr(decoded, card), 40.0);
+    EXPECT_GT(psnr(decoded, card), qualityCase.leastPsnr);
+}
+
+// The other tests take encode() as the reference, so they would not notice a quality that is
+// ignored everywhere. Here the quality must have an effect on the file.
+TEST(JpegBands, ALowerQualityMakesASmallerFile)
+{
+    const QImage card = drawnOver(photo(), {QRect(10, 20, 120, 30)});
+    for (const LayoutCase &layoutCase : kLayouts) {
+        SCOPED_TRACE(layoutCase.name);
+        // The size at the next higher quality; 0 before the first.
+        qsizetype higher = 0;
+        for (const QualityCase &qualityCase : kQualities) {
+            SCOPED_TRACE(qualityCase.name);
+            const qsizetype size = JpegBands::encode(card, qualityCase.quality, layoutCase.layout).size();
+            // An empty file would pass as a smaller one.
+            EXPECT_GT(size, 0);
+            if (higher > 0) {
+                EXPECT_LT(size, higher);
+            }
+            higher = size;
+        }
+    }
 }
 
 // Rows outside the ranges given are not compared, even where the card differs. Here the drawing at
@@ -367,17 +415,22 @@
     const QImage background = photo();
     for (const LayoutCase &layoutCase : kLayouts) {
         SCOPED_TRACE(layoutCase.name);
-        const JpegBands bands(background, 100, layoutCase.layout);
         const QImage text = drawnOver(background, {QRect(10, 20, 120, 30)});
         QImage touchedUp = text;
         touchedUp.setPixel(60, 35, qRgb(0, 255, 0));
         const QImage moved = drawnOver(background, {QRect(40, 60, 120, 30)});
         const QImage both = drawnOver(background, {QRect(10, 20, 120, 30), QRect(40, 60, 120, 30)});
-        // The one-pixel edit follows three plain text cards and precedes another, so a piece kept
-        // from the plain text must not be reused for it.
-        for (const QImage *card : std::initializer_list<const QImage *>{&text, &text, &text, &touchedUp, &text, &moved,
-                                                                        &moved, &both, &touchedUp})
-            EXPECT_TRUE(bands.encodeCard(*card) == JpegBands::encode(*card, 100, layoutCase.layout));
+        // The pieces kept must also be of the quality that these bands were made with.
+        for (const QualityCase &qualityCase : kQualities) {
+            SCOPED_TRACE(qualityCase.name);
+            const JpegBands bands(background, qualityCase.quality, layoutCase.layout);
+            // The one-pixel edit follows three plain text cards and precedes another, so a piece
+            // kept from the plain text must not be reused for it.
+            for (const QImage *card : std::initializer_list<const QImage *>{&text, &text, &text, &touchedUp, &text,
+                                                                            &moved, &moved, &both, &touchedUp})
+                EXPECT_TRUE(bands.encodeCard(*card)
+                            == JpegBands::encode(*card, qualityCase.quality, layoutCase.layout));
+        }
     }
 }
 
@@ -441,6 +494,13 @@
     EXPECT_EQ(touched, 1 + (50 - 1) / JpegBands::kBandRows);
     EXPECT_EQ(decodedByLibjpeg(bands.encodeCard(other)).size(), other.size());
 
+    // Encoded whole, the card still gets the quality that the background was given.
+    for (const QualityCase &qualityCase : kQualities) {
+        SCOPED_TRACE(qualityCase.name);
+        const JpegBands ofQuality(photo(), qualityCase.quality);
+        EXPECT_TRUE(ofQuality.encodeCard(other) == JpegBands::encode(other, qualityCase.quality));
+    }
+
     // A card wide enough for pieces, over a background in whole rows.
     QImage wide(3600, 20, QImage::Format_RGB32);
     wide.fill(QColor(10, 120, 200));
